When a pair is matched at a reduced scale, the disparity map is returned at the input's size by repeating the reduced values in blocks. A slanted surface such as a floor therefore comes out as a staircase at half size, and depth computed from it inherits the steps. Between neighbouring reduced values that belong to the same surface, the full-size map should change gradually. Jumps between depths must stay sharp, unknown pixels must stay exactly where they are today, and a pair matched at full scale must give the same map as now.

The last part of Match takes the fixed-point disparities that StereoSGBM computed at the reduced size and spreads them over a map of the input's size. For each input column it looks up one reduced column, x * width / left.width, and for each input row one reduced row in the same way. When two input rows fall on the same reduced row, the second is simply copied from the first. At half size, each reduced value therefore fills a block of two by two input pixels.

That is harmless on a surface that faces the camera, because its disparity is constant. On a floor or a receding wall the disparity changes a little with each reduced pixel, and the blocks turn that slope into steps. StereoSGBM delivers sixteenths of a pixel, so the information for a smoother result is already there and is lost only on the way back to the input's size. The live monitor matches at half size, so depth derived from its map probably shows these steps.

A row shows it in numbers. Take an input 640 pixels wide and a reduced width of 320, which makes toInput 2 / 16 = 0.125. Let reduced columns 9 to 12 hold 152, 160, 168 and 176, with the rows above and below identical. Input columns 20 to 23 then receive 20.0, 20.0, 21.0 and 21.0 today. The surface rises by half a pixel per input column, but the map stands still and then jumps by one.

The existing comment gives the reason for nearest neighbour: unknown must never blend with known. That concern is right, and it also rules out the obvious shortcut of calling cv::resize with linear interpolation on the disparity. Unknown is a value below minValue, so a plain linear resize would average it with real disparities and invent depths at the border of every hole. It would also draw a ramp between a near object and the background behind it. The interpolation has to decide for each neighbour whether it may take part, so I write it by hand.

I keep the reduced pixel that today's formula picks and call it the pixel's own place. It alone decides whether the output is known: if its value is below minValue, the result is kUnknown, as it is now. This leaves the set of unknown pixels exactly as it was, which matters to anything that measures how much of a picture was matched. Filling holes from their neighbours would be a different feature with its own risks.

For the weights I place pixel centres on pixel centres. The middle of input pixel i lies at (i + 0.5) * mapSize / inputSize - 0.5 in the reduced map. Measuring from left edges instead would make the blended slope sit slightly to one side of the true one. At half size, input column 20 lands at 9.75 and column 21 at 10.25, so both own reduced column 10 and lean a quarter of the way towards columns 9 and 11 respectively.

The own place always turns out to be one of the two reduced pixels around that point. The reduced size never exceeds the input's, so with a ratio s of at most 1 the centre lies at least 0.5 * s - 0.5 and less than 0.5 + 0.5 * s away from the own index. The offset is therefore above -1 and below 1. Its sign tells on which side the other pixel lies, and its absolute value is the weight. This also holds for ratios other than one half, where the weight can exceed a half.

Each of the three neighbours takes part only when it is known and differs from the own value by at most one pixel of the reduced map, which is 16 in fixed point. I choose that limit because semi-global matching itself treats a change of one disparity between neighbours as a slope and anything larger as a jump. A neighbour that fails the test is replaced by the own value. I prefer this to falling back to the plain value whenever any of the three fails, because a surface that slopes vertically then stays smooth right up to the side edge of an object.

With these rules the example row becomes 19.75, 20.25, 20.75 and 21.25, an even half pixel per column. If column 11 held 320 instead of 168, column 21 would stay at 20.0 and column 22 at 40.0, provided the values beyond the jump are level with it. If column 11 held -16, column 22 would be -1 as today, and column 21 would be 20.0 instead of being pulled down. A difference of exactly 16 still blends: 160 next to 176 gives column 21 the value 164 * 0.125 = 20.5.

At the outer rows and columns there is no pixel on the far side. I clamp the other index into the map, so at those places it equals the own index and the blend returns the own value whatever the weight. The row pointers already start after the padding of scaledRange columns, and the clamped index never goes below zero, so the padding is not read either.

At full scale the result has to be identical, not merely close. When mapSize equals inputSize, the centre of pixel i is exactly i, and the weight is zero along both axes. I write the mix as from + (to - from) * weight, so a zero weight returns the own value unchanged, and multiplying it by toInput is the arithmetic used now. The same form returns the exact value when all four disparities are equal, so a flat surface matched at half size does not change either.

The shortcut that copies the previous output row has to go. Two input rows that share a reduced row now lean towards different neighbours, one upwards and one downwards, so their contents differ. The price is that every row is computed, with up to four reads per known pixel. To keep that modest, I compute the indices and weights once per call for columns and once for rows, and hold them in Buffers, so a steady size still costs no allocation after the first pair.

The change in value is bounded. Every value in the mix lies within one reduced pixel of the own value, so the result does too. At half size the own value keeps a share of 0.75 * 0.75, and the largest possible shift is 7 sixteenths of a reduced pixel, or 0.875 of an input pixel. The tests that run at a reduced scale probably allow a tolerance for matching error, but that still has to be checked against this bound.

A test should match a slanted textured plane at half size and check that neighbouring columns within a former block differ. A second scene with two flat planes far apart in depth should give no values between the two disparities beyond the matcher's own error. Pinning the full-scale map against plain rounding-free multiples of a sixteenth would guard the unchanged path. The comment about nearest neighbour becomes false and needs to say what now decides known and unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,9 @@
 constexpr int kSpeckleRange = 2;
 // StereoSGBM's fixed point.
 constexpr float kFixedPoint = 16.0f;
+// Neighbours of the reduced map up to one of its pixels apart are a slope of one surface; further
+// apart they are a jump between depths. In the fixed point.
+constexpr int kSlopeStep = static_cast<int>(kFixedPoint);
 
 // Every disparity fits a picture of one colour equally, and the matcher picks one anyway.
 bool OneColour(const cv::Mat& eye)
@@ -34,6 +38,58 @@
     return true;
 }
 
+// Where an input row or column falls in the reduced map.
+struct Sample
+{
+    int own = 0;         // the map's row or column the input's one starts in
+    int other = 0;       // the one on the other side of its centre
+    float weight = 0.0f; // how far its centre lies from own towards other
+};
+
+// The samples of all the input's rows or columns; the map is never larger than the input.
+void FillSamples(int inputSize, int mapSize, std::vector<Sample>& out)
+{
+    out.resize(static_cast<size_t>(inputSize));
+    for (int i = 0; i < inputSize; ++i) {
+        Sample& sample = out[static_cast<size_t>(i)];
+        sample.own = std::min(mapSize - 1, i * mapSize / inputSize);
+        // Centres are placed, not left edges, or the blended slopes would sit to one side.
+        const double centre = (i + 0.5) * mapSize / inputSize - 0.5;
+        const double offset = centre - sample.own;
+        const int side = offset < 0.0 ? -1 : 1;
+        // Beyond the outermost one there is nothing to blend with but itself.
+        sample.other = std::min(mapSize - 1, std::max(0, sample.own + side));
+        sample.weight = static_cast<float>(std::abs(offset));
+    }
+}
+
+// The neighbour's disparity where it continues the surface of own; own's where the neighbour is
+// unknown or lies across a jump.
+float OnSurface(int neighbour, int own, int minValue)
+{
+    const bool continues = neighbour >= minValue && std::abs(neighbour - own) <= kSlopeStep;
+    return static_cast<float>(continues ? neighbour : own);
+}
+
+// Exactly from at weight zero, and where both are equal.
+float Mix(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+// The disparity, in the fixed point, between the four map pixels around an input pixel whose own
+// one is known.
+float Blend(const int16_t* ownRow, const int16_t* otherRow, const Sample& column, float rowWeight,
+            int minValue)
+{
+    const int own = ownRow[column.own];
+    const float beside = OnSurface(ownRow[column.other], own, minValue);
+    const float across = OnSurface(otherRow[column.own], own, minValue);
+    const float corner = OnSurface(otherRow[column.other], own, minValue);
+    return Mix(Mix(static_cast<float>(own), beside, column.weight),
+               Mix(across, corner, column.weight), rowWeight);
+}
+
 } // namespace
 
 struct DisparityMatcher::Buffers
@@ -41,8 +97,9 @@
     cv::Ptr<cv::StereoSGBM> sgbm;
     int maxDisparity = 0, block = 0, p2 = 0;
     cv::Mat reduced[2], padded[2], disparity;
-    cv::Mat eye[2];           // each eye's part of padded
-    std::vector<int> columns; // the reduced map's column of each input column
+    cv::Mat eye[2]; // each eye's part of padded
+    // Where each input column and row falls in the reduced map.
+    std::vector<Sample> columns, rows;
 };
 
 DisparityMatcher::DisparityMatcher() : mBuffers(std::make_unique<Buffers>()) {}
@@ -130,24 +187,25 @@
     }
     b.sgbm->compute(b.padded[0], b.padded[1], b.disparity);
 
-    // Back to the input's size and pixels: nearest neighbour, so unknown never blends with known.
+    // Back to the input's size and pixels: blended within a surface, so that a slope has no steps,
+    // but never across a jump or with unknown. At full scale the weights are zero.
     const float toInput = static_cast<float>(left.width) / static_cast<float>(width) / kFixedPoint;
     const int minValue = b.sgbm->getMinDisparity() * 16;
-    b.columns.resize(static_cast<size_t>(left.width));
-    for (int x = 0; x < left.width; ++x)
-        b.columns[static_cast<size_t>(x)] = std::min(width - 1, x * width / left.width);
+    FillSamples(left.width, width, b.columns);
+    FillSamples(left.height, height, b.rows);
     for (int y = 0; y < left.height; ++y) {
-        const int sy = std::min(height - 1, y * height / left.height);
+        const Sample& row = b.rows[static_cast<size_t>(y)];
         float* out = out_map.data() + static_cast<size_t>(y) * left.width;
-        if (y > 0 && sy == std::min(height - 1, (y - 1) * height / left.height)) {
-            std::copy_n(out - left.width, left.width, out);
-            continue;
+        const int16_t* ownRow = b.disparity.ptr<int16_t>(row.own) + scaledRange;
+        const int16_t* otherRow = b.disparity.ptr<int16_t>(row.other) + scaledRange;
+        for (int x = 0; x < left.width; ++x) {
+            const Sample& column = b.columns[static_cast<size_t>(x)];
+            // The own map pixel alone decides whether the input pixel is known.
+            if (ownRow[column.own] < minValue)
+                out[x] = kUnknown;
+            else
+                out[x] = Blend(ownRow, otherRow, column, row.weight, minValue) * toInput;
         }
-        const int16_t* row = b.disparity.ptr<int16_t>(sy) + scaledRange;
-        for (int x = 0; x < left.width; ++x) {
-            const int16_t d = row[b.columns[static_cast<size_t>(x)]];
-            out[x] = d < minValue ? kUnknown : d * toInput;
-        }
     }
     return true;
 }
